When one of the row-by-row checks on the results window fails, the report seldom says enough to act on. A wrong cell names the run and the sheet row but not the column or the two texts. The name confidence panel's checks mostly leave out which list item is wrong, and the saved tidy table's comparison does not point to a line. Make these failures say where the window is wrong, what it shows and what was wanted. Failures of the command-line run and unexpected message boxes should also give their own text. Every check must stay as strict as it is.

The row test compares the results window with values that the test works out itself, over two runs and every sheet row. For each row it builds `where`, a text such as "run 2, sheet row 3", and passes it to `QVERIFY2` for the cell texts, the kept checks and the mark. That text is all the context a reader gets when one of these checks fails.

For a cell this is too little. The loop goes over `kFormattedCellCount` columns and makes two comparisons in most of them, one with `textCopy` and one with the model's display text. The source line in the failure tells which of the two failed, but neither the column nor the two texts is reported. The reader has to start a debugger or add print statements to learn what the window shows.

The name confidence loop has a similar weakness. `QCOMPARE` on the share and on the percent text prints both values, but it does not say which list item they belong to. The mark check prints only two booleans. The hover check prints the whole tip but not the species that is missing from it, and the status line check prints nothing of the message it found.

I want each of these failures to carry three things: the place, what the window has there, and what was wanted. Most of them compare two texts, so one small helper, `shownAndWanted`, can word them alike. The tests then build only the place and pass in the two texts.

Take a cell in column 7 of run 2, sheet row 3, where the table holds "0.51" and the run gives "0.52". Today the message is "run 2, sheet row 3". With the new wording it is: run 2, sheet row 3, column 7: the table shows "0.51", want "0.52". If the table is right and only the model is wrong, the message says "the view" instead of "the table", so the two layers are told apart in words as well.

For the panel, take a share of 0.9312 in the fourth list item, for sheet row 4. The wanted text is "93.1 %". If the item showed "93.2 %", the present `QCOMPARE` would print both texts without the row. The new message begins with list item 4, sheet row "4", and then gives both texts. The row is quoted as the item shows it, because a cell that is no number would otherwise be reported as row 0 by `toInt`.

The kept checks need their own treatment, because `RowChecks` is a structure of three blocks and not a text. `checksDifferences` names each block that differs and gives the species, total, margin, number of decisions and flags on both sides. A difference only in another field, such as `reason`, still names the block although the two descriptions read the same. I accept that, since listing every field would bury the useful ones. A null pointer gets its own sentence, so that a row without checks is not mistaken for a row with wrong ones.

The Checks panel's text and the saved tidy table have many lines, and printing both sides in full would not help much. The test support already has `lineDifferences`, which lists every line where two line lists part, with its number. I split both texts at line feeds and use it instead of writing a second comparison. The check itself still compares the complete strings, so a byte that does not survive the conversion to `QString` still makes the tidy comparison fail, even if the listing is then empty.

The order in which the Checks panel's text is asked for matters. The window recalculates a row when another one is wanted, so the present lines deliberately ask for rows in turn. I keep that: the text of the second run's row is read, then that of the first run's row, and then the heading check asks for the second run's row once more. Reusing the stored text for the heading check would be shorter, but it would lose that last recalculation.

The share comparison needs care too. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, and a plain `==` inside `QVERIFY2` would be a stricter rule than today. The expected value is read back from a text file, so I cannot assume bit equality. I use `qFuzzyCompare`, the rule that `QCOMPARE` applies to finite doubles, and I print both values with 17 digits so that a small difference is visible.

The command-line process can fail in two ways, and both are poorly reported. If it does not start or does not finish in time, the present check only says that `waitForFinished` returned false. If it ends with an error, only the exit code is known. `errorString` explains the first case and the standard error output explains the second. I store the result of `waitForFinished` in a variable first, because the order in which the macro evaluates its condition and its description is not something to rely on, and `errorString` has to be read after the wait.

An unexpected message box is easy to explain, because `FakeMessages` records what was shown and `texts()` returns it as a list. The row test already joins that list for its message after Save Tidy, so the name confidence test does the same. The loop over packed rows gets the number of the table row that is still loose.

An alternative is to leave the macros alone and write the context with `qDebug` before each check. That would print thousands of lines in a passing run and separate the context from the failure. Building the messages costs some string work for every cell even when all is well, but that is probably negligible beside calculating the rows, and the present hover check already builds its message this way.

No new test function is needed, since the conditions stay what they are and only their descriptions change. What has to be verified is that each condition is equivalent to the old one: the same texts compared, the same fuzzy rule for the share, the exit code still required to be 0, and `marked == low` in place of the old comparison of two booleans. A trial with a deliberately wrong expected value in each loop is a sensible way to read the new messages once before relying on them.

@@ -27,6 +27,45 @@
 #include "window_test_base.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed check says of a text: where it stands, the text shown there
+// and the text that was wanted.
+QString shownAndWanted(const QString& where, const QString& shown, const QString& wanted) {
+    return QStringLiteral("%1 shows \"%2\", want \"%3\"").arg(where, shown, wanted);
+}
+
+// The lines in which two texts part; empty when they agree.
+QString partingLines(const QString& got, const QString& want) {
+    return qarv::test::lineDifferences(got.split(QLatin1Char('\n')),
+                                       want.split(QLatin1Char('\n')));
+}
+
+QString describeBlock(const qarv::BlockChecks& block) {
+    return QStringLiteral("species \"%1\", total %2, margin %3, %4 decisions, flags \"%5\"")
+        .arg(QString::fromStdString(std::string(block.species)))
+        .arg(block.total)
+        .arg(block.margin)
+        .arg(block.decisions.size())
+        .arg(QString::fromStdString(block.flagNames()));
+}
+
+// The blocks whose kept checks are not the wanted ones; empty when all agree.
+QString checksDifferences(const qarv::RowChecks* kept, const qarv::RowChecks& wanted) {
+    if (!kept) return QStringLiteral("\n  the window has none for the row");
+    QString out;
+    for (std::size_t b = 0; b < wanted.blocks.size(); ++b) {
+        if (kept->blocks[b] == wanted.blocks[b]) continue;
+        const std::string name(qarv::checkBlockName(static_cast<qarv::CheckBlock>(b)));
+        out += QStringLiteral("\n  %1: want %2; got %3")
+                   .arg(QString::fromStdString(name), describeBlock(wanted.blocks[b]),
+                        describeBlock(kept->blocks[b]));
+    }
+    return out;
+}
+
+}  // namespace
 
 class ResultsRowsTest : public qarv::test::DataEntryWindowTest {
     Q_OBJECT
@@ -73,28 +112,44 @@
             const RowChecks checks = checkRow(calculated);
             writer.writeRow({r, calculated, checks});
             const int tableRow = kResultsHeadingRows + run * rows + r - 1;
-            const QByteArray where =
-                QStringLiteral("run %1, sheet row %2").arg(run + 1).arg(r).toUtf8();
+            const QString where = QStringLiteral("run %1, sheet row %2").arg(run + 1).arg(r);
             const SampleRow texts = formatSampleRow(calculated, settings);
             for (int c = 0; c < kFormattedCellCount; ++c) {
-                QVERIFY2(table.textCopy(tableRow, c) == texts[c], where.constData());
+                const QString cell = QStringLiteral("%1, column %2").arg(where).arg(c);
+                const std::string wanted(texts[c]);
+                const std::string held = table.textCopy(tableRow, c);
+                QVERIFY2(held == wanted,
+                         qPrintable(shownAndWanted(cell + QStringLiteral(": the table"),
+                                                   QString::fromStdString(held),
+                                                   QString::fromStdString(wanted))));
                 if (c == 0) continue;  // the model's columns start at grid column 1
-                QVERIFY2(model->data(model->index(tableRow - 1, c - 1), Qt::DisplayRole)
-                                 .toString()
-                                 .toStdString() == texts[c],
-                         where.constData());
+                const QString painted =
+                    model->data(model->index(tableRow - 1, c - 1), Qt::DisplayRole).toString();
+                QVERIFY2(painted.toStdString() == wanted,
+                         qPrintable(shownAndWanted(cell + QStringLiteral(": the view"), painted,
+                                                   QString::fromStdString(wanted))));
             }
             const RowChecks* kept = results->rowChecks(tableRow);
-            QVERIFY2(kept != nullptr && *kept == checks, where.constData());
+            QVERIFY2(kept != nullptr && *kept == checks,
+                     qPrintable(where + QStringLiteral(": the checks differ") +
+                                checksDifferences(kept, checks)));
             // The mark beside the sample name.
             const QVariant mark = model->headerData(tableRow - 1, Qt::Vertical, Qt::DecorationRole);
-            QVERIFY2(mark.isValid() == checks.flagged(), where.constData());
+            QVERIFY2(mark.isValid() == checks.flagged(),
+                     qPrintable(where + (mark.isValid()
+                                             ? QStringLiteral(": marked, but no flag is raised")
+                                             : QStringLiteral(": flagged, but not marked"))));
             // The panel's text is the same for the row of either run, asked
             // for after other rows were.
             if (run == 1) {
-                QCOMPARE(results->checksText(tableRow), results->checksText(tableRow - rows));
-                QVERIFY(results->checksText(tableRow).startsWith(
-                    QStringLiteral("Sheet row %1\n").arg(r)));
+                const QString panel = results->checksText(tableRow);
+                const QString firstRun = results->checksText(tableRow - rows);
+                QVERIFY2(panel == firstRun,
+                         qPrintable(where + QStringLiteral(": the Checks panel parts from run 1") +
+                                    partingLines(panel, firstRun)));
+                QVERIFY2(results->checksText(tableRow).startsWith(
+                             QStringLiteral("Sheet row %1\n").arg(r)),
+                         qPrintable(where + QStringLiteral(": the Checks panel shows\n") + panel));
             }
         }
     }
@@ -102,14 +157,21 @@
     // The rows were read through the view and by reference: they stay
     // packed once the table changes.
     results->tableChanged();
-    for (int r = kResultsHeadingRows; r < table.rowCount(); ++r) QVERIFY(table.rowPacked(r));
+    for (int r = kResultsHeadingRows; r < table.rowCount(); ++r)
+        QVERIFY2(table.rowPacked(r),
+                 qPrintable(QStringLiteral("table row %1 is not packed").arg(r)));
 
     const QString saved = QString::fromStdString((folder_->path() / "saved.csv").string());
     desk_->dialogs.answers.push_back(saved);
     results->menuAction(QStringLiteral("mnuSaveTidy"))->trigger();
     QVERIFY2(desk_->messages.shown.empty(),
              qPrintable(desk_->messages.texts().join(QLatin1Char('\n'))));
-    QCOMPARE(readFile(folder_->path() / "saved.csv"), readFile(expectedTidy));
+    const std::string savedText = readFile(folder_->path() / "saved.csv");
+    const std::string expectedText = readFile(expectedTidy);
+    QVERIFY2(savedText == expectedText,
+             qPrintable(QStringLiteral("the saved tidy table parts from the run's") +
+                        partingLines(QString::fromStdString(savedText),
+                                     QString::fromStdString(expectedText))));
 }
 
 // Edit > Name Confidence over the example and a borderline chromite: worked out on worker threads
@@ -143,15 +205,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!results->nameConfidenceRunning(), 120000);
     QVERIFY(results->progressBar()->isHidden());
     QVERIFY(!results->confidencePanel()->isHidden());
-    QVERIFY(desk_->messages.shown.empty());
+    QVERIFY2(desk_->messages.shown.empty(),
+             qPrintable(desk_->messages.texts().join(QLatin1Char('\n'))));
 
     QProcess cli;
     const QString out = QString::fromStdString((folder_->path() / "cli").string());
     cli.start(QStringLiteral(QARVELION_BIN_DIR "/qarvelion-cli"),
               {QStringLiteral("batch"), QString::fromStdString(input.string()),
                QStringLiteral("--out"), out, QStringLiteral("--uncertainty")});
-    QVERIFY(cli.waitForFinished(120000));
-    QCOMPARE(cli.exitCode(), 0);
+    const bool finished = cli.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(cli.errorString()));
+    QVERIFY2(cli.exitCode() == 0,
+             qPrintable(QStringLiteral("the command line ends with %1: %2")
+                            .arg(cli.exitCode())
+                            .arg(QString::fromUtf8(cli.readAllStandardError()))));
     // row -> (name_confidence, species_shares)
     std::map<int, std::pair<double, std::string>> expected;
     std::istringstream lines(readFile(folder_->path() / "cli" / "uncertainty.tsv"));
@@ -172,25 +239,44 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         const int row = item->text(0).toInt();
-        QVERIFY2(expected.count(row) == 1, qPrintable(item->text(0)));
+        const QString where =
+            QStringLiteral("list item %1, sheet row \"%2\"").arg(i + 1).arg(item->text(0));
+        QVERIFY2(expected.count(row) == 1,
+                 qPrintable(where + QStringLiteral(": the command line has no such row")));
         const auto& [share, shares] = expected[row];
-        QCOMPARE(item->data(1, Qt::UserRole).toDouble(), share);
-        QCOMPARE(item->text(1), QString::number(share * 100, 'f', 1) + QStringLiteral(" %"));
+        // Compared as QCOMPARE compares two doubles.
+        const double held = item->data(1, Qt::UserRole).toDouble();
+        QVERIFY2(qFuzzyCompare(held, share),
+                 qPrintable(shownAndWanted(where + QStringLiteral(": the unrounded share"),
+                                           QString::number(held, 'g', 17),
+                                           QString::number(share, 'g', 17))));
+        const QString percent = QString::number(share * 100, 'f', 1) + QStringLiteral(" %");
+        QVERIFY2(item->text(1) == percent,
+                 qPrintable(shownAndWanted(where + QStringLiteral(": the share"), item->text(1),
+                                           percent)));
         const bool low = share < 0.95;
         flagged += low;
-        QCOMPARE(!item->icon(1).isNull(), low);
+        const bool marked = !item->icon(1).isNull();
+        QVERIFY2(marked == low,
+                 qPrintable(where + (marked ? QStringLiteral(": marked at ")
+                                            : QStringLiteral(": not marked at ")) + percent));
         // Every species the file names for the row is on hover.
         const QString tip = item->toolTip(1);
         for (const QString& part : QString::fromStdString(shares).split(QStringLiteral("; "))) {
             const QString species = part.section(QLatin1Char(' '), 0, -2);
-            QVERIFY2(tip.contains(species), qPrintable(tip));
+            QVERIFY2(tip.contains(species),
+                     qPrintable(shownAndWanted(where + QStringLiteral(": the tip"), tip, species)));
         }
-        QVERIFY(item->text(3) != QStringLiteral("S-only"));
+        QVERIFY2(item->text(3) != QStringLiteral("S-only"),
+                 qPrintable(where + QStringLiteral(": listed without an oxyspinel analysis")));
     }
     QVERIFY(flagged > 0);
     // The status line counts the rows and those below the level.
-    QVERIFY(results->statusBar()->currentMessage().contains(
-        QStringLiteral("%1 oxyspinel analyses: %2 below").arg(expected.size()).arg(flagged)));
+    const QString status = results->statusBar()->currentMessage();
+    const QString counts =
+        QStringLiteral("%1 oxyspinel analyses: %2 below").arg(expected.size()).arg(flagged);
+    QVERIFY2(status.contains(counts),
+             qPrintable(shownAndWanted(QStringLiteral("the status line"), status, counts)));
 
     // Given again, nothing is left to work out: the panel stays as it is.
     results->menuAction(QStringLiteral("mnuNameConfidence"))->trigger();
